The prewarm tests stop at the moment a session is cached or lost. They should also pin down what follows, because a host that prewarms early depends on recovering from a prewarm that came to nothing. Please cover these outcomes: a failed fetch, both when prewarm is called again and when a run is already waiting on it; a repeated prewarm over a fresh or an expired session; a prewarm after the background abandoned a fetch; and a start after setup was repeated with the same or different credentials. The checks should show which fetch supplied the session that is kept or used.

The comment at the top of the tests lists the situations they care about: going to the background, a setup with another person or environment, and another facade's run. Each of these ends with the session being dropped. A fetch that the backend refuses is missing from that list, and so is the question of what the facade does next. I want the tests to follow the facade one step further, to the next prewarm or the next start after a session is lost or refused.

The gap matters because prewarm is an optimisation that a host calls early and then forgets. If the facade stayed stuck after one bad fetch, the host would see no error. Its next prewarm would simply do nothing, or a waiting run would hang. The public description says prewarm is ignored during a run, while a fetch is under way and while a fresh session is kept. In any other state after a setup it should therefore fetch, and the new cases can rely on that.

The first obstacle is telling sessions apart. The only expected outcome defined beside the fixture is kSuccess, which is "success signed-1", and the shared server script gives the same session JSON to every request. A test that fetches twice could count two requests and still not know which answer was kept. I therefore add a second session, with id "s-2" and signed response "signed-2", and a helper that makes the server use it from that point on. The supplier part stays identical, so the simulated capture has no reason to behave differently.

With that in place, a check on the cached id or on the delegate log shows where the session came from. A small expectCached helper asserts that a session is present before it compares the id. A missing session then fails as a plain assertion instead of dereferencing an empty optional. The same two checks would otherwise be repeated in three tests.

The second obstacle is failing exactly one request. I could set a standing 500 answer for the path and replace it later. That works when nothing is waiting, but a waiting run probably sends its own request as soon as it hears that the prewarm failed. Swapping the standing answer at the right moment would then be a race. A responder that refuses the first session request and lets the later ones fall through to the script has no such window.

The responder needs to remember that it has already refused once, and it runs on the server's side, away from the test's thread. I keep the flag in a shared std::atomic<bool> so that a copy of the responder sees the same value, and exchange makes the decision in one step. The server also passes the request's arrival index, but matching on the path is clearer and does not depend on what else has been posted. This is why the atomic header joins the includes.

The existing age values, 0.0, 89.9, 90.0 and -1.0, suit a repeated prewarm just as well as a start, so I reuse that suite instead of writing a second table. At 89.9 the session is still fresh, so the second prewarm must send nothing: one request, and "s-1" stays cached. At 90.0 the session has expired, so the second prewarm must send a second request and "s-2" must take its place. The -1.0 case, where the clock moved backwards, has to behave like the expired one.

Today the age suite only checks the request count, the delegate log, what the start event reports and that the cache is empty, all after a start. If the prewarm path used a different freshness rule from the start path, for instance treating a session of exactly 90 seconds as fresh, those checks would still pass. The new case fails there, because the request count would stay at 1 and the cached id would still be "s-1".

For a failed fetch I want two cases. In the first, nobody is waiting: the server answers 500, the cache stays empty after one request, and another prewarm brings the count to 2 and caches "s-1" with the token stored. This shows that the failure neither blocks later prewarms nor leaves a half-filled cache. The count of 1 assumes that the service does not retry a 500 by itself. That is probably so, but it is worth checking when the test first runs.

In the second case a run is already waiting. The fetch is held, start registers the waiter, and then the 500 is released. The contract for a pending prewarm is that the waiter is called exactly once, with a session or with none. The run should therefore go on to fetch for itself and end in kSuccess after two requests, with the usual loading and loaded calls around it. I leave usedPrewarm unchecked here, because what the start event should say about a prewarm that failed later is a separate question.

The background needs its own recovery case. I choose the fetch that is abandoned while in flight over the already cached session, because abandoning leaves more state behind: a flag, a late answer and a removed observer. After the held answer has arrived and been ignored, a new prewarm must cache "s-2" and store the token again. If the abandoned flag survived into the second fetch, its answer would be thrown away as well, and expectCached would report it.

That test then enters the background a second time and expects both the session and the token to be gone. Without this last step, a facade that forgot to observe the background again would still pass, and it would keep credentials stored while the application is in the background. Checking the effect is stronger here than checking that the observer field is set.

For a repeated setup, the existing checks end at whether prewarmed, the stored token and the background observer have a value. I add a start after the second setup, run over the same three parameter cases. With identical values the run must use the first session, so the log is "success signed-1" then "loaded", after one request. With person-2, or with the beta environment, the log must be "loading", "loaded", "success signed-2", "loaded", after two requests. This confirms that the new person's run gets a session of its own and never the one fetched for person-1.

The server's answer is switched only after the second setup, so "signed-2" can come only from a request made by the run itself. I also compare usedPrewarm with the kept value, so that the start event and the actual handover must agree. No product code has to change for any of this, and the existing cases keep their checks. The only other update is the opening comment, which should mention failed fetches, recovery and the delegate log so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
  * Tests the facade's prewarm through the shared FacadeTest fixture. Repeated or cross-thread
  * prewarm calls send one session fetch. A cached session is handed to the next start while it is
  * younger than 90 seconds, and a start waits on a fetch still in flight. Going to the background,
- * a setup with another person or environment, or another facade's run drops the session. Each test
- * drives the manual loop and the recording server, then checks the facade's prewarm fields and the
- * stored token.
+ * a setup with another person or environment, or another facade's run drops the session. A failed
+ * fetch keeps nothing, and a prewarm or a run that finds no usable session fetches a new one. Each
+ * test drives the manual loop and the recording server, then checks the facade's prewarm fields,
+ * the stored token or the delegate's log.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "kiv/platform/notification_center.hpp"
@@ -17,9 +19,29 @@
 namespace {
 
 const std::string kSuccess = "success signed-1";
+// A second session, told apart from the fixture's by its id and signed response.
+const std::string kLaterSuccess = "success signed-2";
+const std::string kLaterSessionJson =
+    R"({"id":"s-2","livenessAttemptId":"a-2","signedResponse":"signed-2","supplier":{"type":"iproov","token":"t-1"}})";
 
 class PrewarmTest : public FacadeTest {
  protected:
+  // Session requests from now on get the second session, so a check can tell which fetch a session
+  // came from.
+  void answerWithLaterSession() { server.setAnswer("/bff/sessions", Answer::json(200, kLaterSessionJson)); }
+  // Refuses the first session request; the later ones are answered from the script.
+  void failFirstFetch() {
+    // Shared and atomic: the responder runs away from the test's thread and may be copied.
+    auto failed = std::make_shared<std::atomic<bool>>(false);
+    server.setResponder([failed](const RecordedRequest& request, std::size_t) -> std::optional<Answer> {
+      if (request.path != "/bff/sessions" || failed->exchange(true)) return std::nullopt;
+      return Answer::http(500);
+    });
+  }
+  void expectCached(const char* sessionId) {
+    ASSERT_TRUE(facade().prewarmed);
+    EXPECT_EQ(facade().prewarmed->response.id, sessionId);
+  }
   // Starts a prewarm whose answer the server holds until released.
   void prewarmHeld() {
     // Holding must come before the prewarm so its fetch stays in flight while the test calls
@@ -81,6 +103,21 @@
   EXPECT_FALSE(facade().prewarmed);
 }
 
+TEST_P(PrewarmAgeTest, AnotherPrewarmKeepsAFreshSessionAndReplacesAStaleOne) {
+  const auto& c = GetParam();
+  setup();
+  sdk->prewarm();
+  settlePrewarm();
+  clock().advance(c.age);
+  answerWithLaterSession();
+  sdk->prewarm();
+  settlePrewarm();
+
+  // The session a start would still accept is the one another prewarm leaves alone.
+  EXPECT_EQ(sessionRequests(), c.handedOver ? 1u : 2u);
+  expectCached(c.handedOver ? "s-1" : "s-2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ages, PrewarmAgeTest,
                          ::testing::Values(AgeCase{0.0, true}, AgeCase{89.9, true}, AgeCase{90.0, false},
                                            AgeCase{-1.0, false}));
@@ -101,6 +138,37 @@
   EXPECT_FALSE(facade().prewarmed);
 }
 
+TEST_F(PrewarmTest, FailedFetchKeepsNothingAndTheNextPrewarmFetchesAgain) {
+  setup();
+  failFirstFetch();
+  sdk->prewarm();
+  settlePrewarm();
+  EXPECT_EQ(sessionRequests(), 1u);
+  EXPECT_FALSE(facade().prewarmed);
+
+  sdk->prewarm();
+  settlePrewarm();
+  EXPECT_EQ(sessionRequests(), 2u);
+  expectCached("s-1");
+  EXPECT_EQ(storedToken(), kToken);
+}
+
+TEST_F(PrewarmTest, FailedFetchAnswersAWaitingRunWithNone) {
+  setup();
+  failFirstFetch();
+  prewarmHeld();
+  start();
+  loop().runUntilIdle();
+  EXPECT_TRUE(facade().prewarmWaiter);
+
+  server.releaseAnswers();
+  finishRun();
+  // The prewarm's failure is not the run's: it fetches for itself and succeeds.
+  EXPECT_EQ(sessionRequests(), 2u);
+  EXPECT_EQ(*log, (CallLog{"loading", "loaded", kSuccess, "loaded"}));
+  EXPECT_FALSE(facade().prewarmed);
+}
+
 TEST_F(PrewarmTest, BackgroundDuringTheFetchDropsItAndDeletesTheCredentials) {
   setup();
   prewarmHeld();
@@ -138,6 +206,26 @@
   setup();
   sdk->prewarm();
   settlePrewarm();
+  enterBackground();
+  EXPECT_FALSE(facade().prewarmed);
+  EXPECT_FALSE(storedToken());
+}
+
+TEST_F(PrewarmTest, PrewarmAfterAnAbandonedFetchKeepsItsOwnSession) {
+  setup();
+  prewarmHeld();
+  enterBackground();
+  server.releaseAnswers();
+  settlePrewarm();
+  answerWithLaterSession();
+  sdk->prewarm();
+  settlePrewarm();
+
+  EXPECT_EQ(sessionRequests(), 2u);
+  expectCached("s-2");
+  EXPECT_EQ(storedToken(), kToken);
+
+  // The background is observed again, so it drops the new session too.
   enterBackground();
   EXPECT_FALSE(facade().prewarmed);
   EXPECT_FALSE(storedToken());
@@ -175,6 +263,21 @@
   settlePrewarm();
 
   EXPECT_EQ(facade().prewarmed.has_value(), c.kept);
+}
+
+TEST_P(SetupAfterPrewarmTest, StartUsesTheSessionOnlyWithTheSameCredentials) {
+  const auto& c = GetParam();
+  setup();
+  sdk->prewarm();
+  settlePrewarm();
+  setup(c.personId, c.environment);
+  answerWithLaterSession();
+  start();
+  finishRun();
+
+  EXPECT_EQ(sessionRequests(), c.kept ? 1u : 2u);
+  EXPECT_EQ(*log, (c.kept ? CallLog{kSuccess, "loaded"} : CallLog{"loading", "loaded", kLaterSuccess, "loaded"}));
+  EXPECT_EQ(usedPrewarm(), c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, SetupAfterPrewarmTest,
